An efetch reply can hold PubmedBookArticle entries, which are Bookshelf books and chapters, beside PubmedArticle ones. parse_pubmed_efetch_xml drops them silently, so a PMID that belongs to a book comes back as if it did not exist. Return them as records too, in document order with the articles. A chapter should carry its own title, with the book's title in the journal field, and its own contribution year where it has one. A whole book should carry the book's title. Editors must not appear as authors, and identifiers of cited works must not be taken for the entry's own. Results for ordinary articles stay as they are.

parse_pubmed_efetch_xml walks the whole document with Finder, and Finder keeps an element only when its name is exactly "PubmedArticle". A PubmedBookArticle element fails that strcmp and is never handed to any reader. A reply that consists of one book entry is well-formed, so the caller receives a successful, empty list. The caller cannot tell that apart from a PMID that has no record. The request code in pubmed_requests.cpp returns this result directly, so the loss goes straight through to whoever asked.

Widening the name test alone does not help. read_article needs an element named Article and gives none without it, and in PubMed's format a book entry has no such element. It has a BookDocument that holds the PMID, an ArticleIdList, a Book element, an optional ArticleTitle, Pagination, author lists, an Abstract and often a ReferenceList. A sibling PubmedBookData holds a second ArticleIdList. I could teach read_article to accept both shapes, but nearly every field comes from another place and has another fallback, so the function would branch at each step. I prefer a separate read_book_entry that fills the same PubmedArticleMetadata and ends in the same capped_article call.

The first decision is the title. ArticleTitle names a chapter and BookTitle names the book, and an entry for a whole book may have only the second. So the chapter title wins when it has text, and the book title stands in otherwise. An entry may also repeat the book's title in ArticleTitle. I treat equal titles as a whole book, because otherwise the record would claim to be a chapter of itself.

That fallback makes the way a title is read important. element_text takes only the text that opens an element, so an ArticleTitle that begins with an italic gene symbol has no text by that reading. For a book entry this would be worse than a missing title: the fallback would label the chapter with the name of the whole book, and the result would look plausible. Book and chapter titles therefore need their text from every depth.

The code for that already exists inside pubmed_abstract_text, where a tree walker collects every text node and collapse_whitespace tidies the result. I move it into a helper, whole_text, which gives none for blank text, and let pubmed_abstract_text call it. The label handling there stays where it is, and an empty section still gives none before any label is added. A second walker copied into the book reader would only be one more thing to keep in step. I leave article titles on their present reading, since the wanted change concerns book entries only.

For a chapter, the record should also say which book it belongs to. PubmedArticleMetadata has no field for a book title, and I cannot add one without touching the header and the JSON form. The journal field already names the publication that contains an article, so the book title goes there for a chapter. For a whole book it stays empty, because nothing contains it and repeating the title would be noise.

The year needs similar care. A reference work that is updated continually can have a PubDate from its first release, while each chapter carries its own ContributionDate. For a chapter I take the year of ContributionDate first, then fall back to publication_year on the Book element, which brings the existing MedlineDate handling with it. Both paths need the same step of reading a Year child and parsing it as a number, so I split that out as date_year. publication_year keeps its order: the Year in PubDate when it is a number, then the first four characters of MedlineDate. Passing an empty node handle to date_year is safe, because pugixml returns an empty child for it and xml_child_text then gives none.

Authors are the next trap. article_authors takes the first AuthorList found anywhere inside the article. Inside a BookDocument the first list in document order can be the one under Book, which often holds the editors, marked by the Type attribute. Reusing article_authors would credit a chapter to the editors of the book. So book_authors looks at the lists directly under BookDocument first, then at those directly under Book, and skips any list whose Type is "editors". The first remaining list that yields a name is used. The loop over Author elements, with its limit of kMaxAuthors usable names, moves into listed_authors so both readers share it. CitationAuthor has no role member, so an edited book without author lists comes out with no authors, which is truthful.

Identifiers need a narrow search for a related reason. pubmed_article_id searches all descendants of the node it receives. A BookDocument can contain references that carry ArticleId elements of their own, so a search from the entry could return the DOI of a cited paper when the book has none. book_entry_id therefore passes it only the ArticleIdList directly under BookDocument and the one directly under PubmedBookData, in that order. The PMID comes from the direct PMID child, with the "pubmed" id as the second source, and an entry with neither is left out.

A DOI can also stand in an ELocationID under Book, but that one identifies the book. I use it only when the record is for the whole book. For a chapter it would send a reader to the wrong item, so a chapter without its own DOI has none. I also leave pmcid and pdf_url empty for book entries: they are identified by a Bookshelf accession, and the PDF link pattern is made for PMC articles. MeSH terms stay empty too, since the format has no heading list in a BookDocument.

Pages come from MedlinePgn inside Pagination when it is there. Book entries may give StartPage and EndPage instead, and page_range from scholarly_common.h already joins such a pair with an en dash and copes with one side missing. The volume is the Volume child of Book. The abstract is built by article_abstract, which works on a BookDocument as it does on an Article.

Take an entry with PMID 101, BookTitle "Gene Handbook", a Book PubDate of 1993, an ArticleTitle whose content is "ABC1" in italics followed by " Disorders", a ContributionDate of 2004, StartPage 12 and EndPage 19. Today the result is an empty list. With read_book_entry it is one record with the title "ABC1 Disorders", the journal "Gene Handbook", the year 2004 and the pages "12–19". If ArticleTitle and ContributionDate are absent, the same entry becomes a whole book titled "Gene Handbook", with no journal and the year 1993.

Order matters to callers that read the list as the reply's sequence. Two separate walks, one for each element name, would put all books after all articles. Finder therefore collects both names in one traversal, and the loop after it picks the reader by the node's name. Entries that either reader rejects are skipped silently, as rejected articles are now. A caller will notice that a mixed reply can yield more records than before; for PubmedArticle elements read_article is still the function that runs.

Tests should pin the chapter and the whole book above, and a mixed set that keeps document order. They should also cover an entry whose only author list has Type "editors", giving no authors, and a chapter whose only DOIs are in its ReferenceList and in the Book's ELocationID, giving a null DOI. An entry with the same text in ArticleTitle and BookTitle should have no journal, and one without any title should be left out. The existing abstract and year cases cover the two helpers I split out, because their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns PubMed XML into article records and writes those records as JSON. parse_pubmed_efetch_xml
- * loads the document, gathers the PubmedArticle elements and hands each to read_article, which
- * fills the fields through small lookup helpers and finally caps their lengths. The helpers return
- * none for missing or blank text, and that is what triggers the fallbacks from one source to the
- * next. The node handles point into the parsed document, so it must outlive them, while the
- * finished records own their strings.
+ * loads the document, gathers the PubmedArticle and PubmedBookArticle elements and hands each to
+ * read_article or read_book_entry, which fill the fields through small lookup helpers and finally
+ * cap their lengths. The helpers return none for missing or blank text, and that is what triggers
+ * the fallbacks from one source to the next. The node handles point into the parsed document, so it
+ * must outlive them, while the finished records own their strings.
  */
 #include "scholarly/efetch_xml.h"
 
@@ -47,6 +47,27 @@
   return trimmed;
 }
 
+// The text at every depth of the element, white space collapsed, or none when that is blank.
+// Unlike element_text it loses no words to inline markup: "H<sub>2</sub>O" becomes "H2O".
+std::optional<std::string> whole_text(const pugi::xml_node& element) {
+  std::string collected;
+  struct Collector : pugi::xml_tree_walker {
+    std::string* out;
+    bool for_each(pugi::xml_node& node) override {
+      if (is_text(node)) *out += node.value();
+      return true;
+    }
+  } collector;
+  collector.out = &collected;
+  // traverse is not const, so it is called on a copy of the handle; the copy refers to the same
+  // tree.
+  pugi::xml_node copy = element;
+  copy.traverse(collector);
+  std::string text = utils::collapse_whitespace(collected);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The first element named `name` within `node`: the node itself, then its descendants in
 // document order.
 pugi::xml_node first_within(const pugi::xml_node& node, const char* name) {
@@ -69,12 +90,17 @@
   return value;
 }
 
+// The Year inside a date element such as PubDate, when it is a number.
+std::optional<std::int32_t> date_year(const pugi::xml_node& date) {
+  auto year = xml_child_text(date, "Year");
+  if (!year) return std::nullopt;
+  return parse_i32(*year);
+}
+
 // Prefers the Year inside PubDate. When that is missing or not a number, the first four characters
 // of MedlineDate are tried, so "1998 Dec-1999 Jan" gives 1998 and "Winter 1998" gives none.
 std::optional<std::int32_t> publication_year(const pugi::xml_node& article) {
-  if (pugi::xml_node pub_date = first_within(article, "PubDate"))
-    if (auto year = xml_child_text(pub_date, "Year"))
-      if (auto value = parse_i32(*year)) return value;
+  if (auto year = date_year(first_within(article, "PubDate"))) return year;
   if (pugi::xml_node medline = first_within(article, "MedlineDate"))
     if (auto raw = first_child_text(medline)) return parse_i32(utils::truncate_chars(*raw, 4));
   return std::nullopt;
@@ -94,10 +120,9 @@
   return pubmed_article_id(pubmed_article, "doi");
 }
 
-std::vector<CitationAuthor> article_authors(const pugi::xml_node& article) {
+// The usable names of one AuthorList; a missing list gives no authors.
+std::vector<CitationAuthor> listed_authors(const pugi::xml_node& list) {
   std::vector<CitationAuthor> authors;
-  pugi::xml_node list = first_within(article, "AuthorList");
-  if (!list) return authors;
   for (pugi::xml_node author : list.children("Author")) {
     // Tested before reading the next author, so entries without a usable name are skipped without
     // using up the limit.
@@ -105,6 +130,22 @@
     if (auto name = pubmed_author_name(author)) authors.push_back(std::move(*name));
   }
   return authors;
+}
+
+std::vector<CitationAuthor> article_authors(const pugi::xml_node& article) {
+  return listed_authors(first_within(article, "AuthorList"));
+}
+
+// The entry's own author lists come before those of the book around it. Lists of editors are
+// passed over, since the record cannot tell an editor from an author.
+std::vector<CitationAuthor> book_authors(const pugi::xml_node& document, const pugi::xml_node& book) {
+  for (const pugi::xml_node& parent : {document, book})
+    for (pugi::xml_node list : parent.children("AuthorList")) {
+      if (std::strcmp(list.attribute("Type").value(), "editors") == 0) continue;
+      auto authors = listed_authors(list);
+      if (!authors.empty()) return authors;
+    }
+  return {};
 }
 
 // Builds each term as the descriptor, plus "/qualifier" when a qualifier is marked as a major
@@ -212,6 +253,62 @@
   return capped_article(std::move(out));
 }
 
+// Looks only in the id lists of the entry itself, because the references of a BookDocument carry
+// ArticleId elements too, and those identify other works.
+std::optional<std::string> book_entry_id(const pugi::xml_node& entry, const char* type) {
+  for (const pugi::xml_node& parent : {entry.child("BookDocument"), entry.child("PubmedBookData")})
+    if (auto id = pubmed_article_id(parent.child("ArticleIdList"), type)) return id;
+  return std::nullopt;
+}
+
+// Reads a PubmedBookArticle, which stands for one chapter or for a whole book. Gives none when the
+// BookDocument element, the identifier or both titles are missing.
+std::optional<PubmedArticleMetadata> read_book_entry(const pugi::xml_node& entry) {
+  pugi::xml_node document = entry.child("BookDocument");
+  if (!document) return std::nullopt;
+  pugi::xml_node book = document.child("Book");
+
+  PubmedArticleMetadata out;
+  auto pmid = xml_child_text(document, "PMID");
+  if (!pmid) pmid = book_entry_id(entry, "pubmed");
+  if (!pmid) return std::nullopt;
+  out.pmid = std::move(*pmid);
+
+  // Read at every depth: a chapter title that opens with markup would otherwise count as missing,
+  // and the chapter would be given the title of its book.
+  auto chapter_title = whole_text(document.child("ArticleTitle"));
+  auto book_title = whole_text(book.child("BookTitle"));
+  // An entry that repeats the book's title is the book, not a chapter of it.
+  const bool is_chapter = chapter_title && chapter_title != book_title;
+  auto title = is_chapter ? chapter_title : book_title;
+  if (!title) return std::nullopt;
+  out.title = std::move(*title);
+  // The journal field names what contains the text, which for a chapter is the book.
+  if (is_chapter) out.journal = std::move(book_title);
+
+  out.doi = book_entry_id(entry, "doi");
+  // The locations inside Book identify the whole book, so a chapter does not take them.
+  if (!is_chapter)
+    for (pugi::xml_node location : book.children("ELocationID")) {
+      if (out.doi) break;
+      if (std::strcmp(location.attribute("EIdType").value(), "doi") == 0) out.doi = element_text(location);
+    }
+  // A chapter may be much younger than the first release of its book.
+  if (is_chapter) out.publication_year = date_year(document.child("ContributionDate"));
+  if (!out.publication_year) out.publication_year = publication_year(book);
+  out.volume = xml_child_text(book, "Volume");
+  pugi::xml_node pagination = document.child("Pagination");
+  out.pages = xml_child_text(pagination, "MedlinePgn");
+  if (!out.pages) {
+    auto first = xml_child_text(pagination, "StartPage");
+    auto last = xml_child_text(pagination, "EndPage");
+    out.pages = scholarly::page_range(first.value_or(""), last.value_or(""));
+  }
+  out.abstract = article_abstract(document);
+  out.authors = book_authors(document, book);
+  return capped_article(std::move(out));
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PubmedArticleMetadata& a) {
@@ -262,26 +359,11 @@
     label = a.value();
   else if (pugi::xml_attribute c = abstract_text.attribute("NlmCategory"))
     label = c.value();
-  std::string collected;
-  // Visits text at every depth, unlike element_text, so inline markup loses no words:
-  // "H<sub>2</sub>O" becomes "H2O".
-  struct Collector : pugi::xml_tree_walker {
-    std::string* out;
-    bool for_each(pugi::xml_node& node) override {
-      if (is_text(node)) *out += node.value();
-      return true;
-    }
-  } collector;
-  collector.out = &collected;
-  // traverse is not const, so it is called on a copy of the handle; the copy refers to the same
-  // tree.
-  pugi::xml_node copy = abstract_text;
-  copy.traverse(collector);
-  std::string text = utils::collapse_whitespace(collected);
-  if (text.empty()) return std::nullopt;
+  auto text = whole_text(abstract_text);
+  if (!text) return std::nullopt;
   // "UNASSIGNED" is treated as no label. A section labelled METHODS comes out as "METHODS: "
   // followed by its text.
-  if (label && !label->empty() && *label != "UNASSIGNED") return fmt::format("{}: {}", *label, text);
+  if (label && !label->empty() && *label != "UNASSIGNED") return fmt::format("{}: {}", *label, *text);
   return text;
 }
 
@@ -314,15 +396,20 @@
   struct Finder : pugi::xml_tree_walker {
     std::vector<pugi::xml_node> found;
     bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_element && std::strcmp(node.name(), "PubmedArticle") == 0) found.push_back(node);
+      // Both kinds are gathered in one walk, so the records keep the order of the document.
+      if (node.type() == pugi::node_element && (std::strcmp(node.name(), "PubmedArticle") == 0 ||
+                                                std::strcmp(node.name(), "PubmedBookArticle") == 0))
+        found.push_back(node);
       return true;
     }
   } finder;
   doc.traverse(finder);
-  // Articles that read_article rejects are skipped silently, so a well-formed reply with no usable
-  // article gives an empty list, not an error.
-  for (const auto& node : finder.found)
-    if (auto article = read_article(node)) articles.push_back(std::move(*article));
+  // Entries that their reader rejects are skipped silently, so a well-formed reply with no usable
+  // article or book gives an empty list, not an error.
+  for (const auto& node : finder.found) {
+    const bool is_book = std::strcmp(node.name(), "PubmedBookArticle") == 0;
+    if (auto article = is_book ? read_book_entry(node) : read_article(node)) articles.push_back(std::move(*article));
+  }
   return articles;
 }
 
